A save can fail on demand only in the file calls that the test program replaces. If it uses `openat`, `openat64`, `fdatasync`, `renameat`, `renameat2`, `unlinkat` or `fstatat`, those calls run unfaulted and are missing from the recorded names, so a soak test says nothing about them. They should be counted and fail under their own names, with an exclusive `openat` as `create`, and a counted `fdatasync` should sync nothing, like `fsync`. Opening an unnamed file with `O_TMPFILE` must also keep the caller's permissions, which are dropped today.

The soak tests learn how a save behaves under failure by replacing functions of the C library with functions of the same name in the test program. That only works for names that are actually defined here. `unlink` asks `Fails("unlink")` before it goes on to the real function, and `fstat` and `open64` follow the same pattern. The folder-relative `unlinkat`, `fstatat` and `openat64` have no such definition, so calls to them go straight to the C library.

The consequence is a silent gap rather than a visible error. `FaultyFiles::Replace` arms the faults, runs the save and keeps the names that `Disarm` returns. If the save renames its new file with `renameat`, that name is not in `calls`, no `Fault` can land on it, and an entry for it in `permanentErrors` has no effect. A test that walks through the recorded calls would pass without ever having tried a failed rename.

I want to close this for the calls that a save would most plausibly use in place of the ones already handled: `openat` and `openat64`, `fdatasync`, `renameat` and `renameat2`, `unlinkat`, and `fstatat`. The existing interface is enough for this, because `PermanentErrors` is a map keyed by name and `Fault` counts calls by number. Tests can therefore use the new names as keys without any change to the types.

Each replacement reports its own name instead of borrowing that of its older relative. Reporting `renameat` as `rename` would let existing entries match, but the recorded names would then no longer say what the save really called. `open64` already appears as `open64`, so separate names are the established style. The one exception is an exclusive `openat`, which I report as `create`. A test that simulates a folder accepting no new file needs one key for creation, and `open` probably uses that key already. `openat64` stays parallel to `open64` and always reports its own name.

`openat` brings a complication, because its mode is a variadic argument and has to go through `ModeOf`. That function reads the mode only when `O_CREAT` is set and otherwise yields 0. However, `O_TMPFILE` also takes a mode, and it does not include `O_CREAT`. Today `openat` reaches the C library directly and keeps its mode, so replacing it without touching `ModeOf` would introduce a regression for unnamed files. The replacement is active even when no fault is armed, so the regression would affect any such call in the program.

The same weakness already exists for `open64`, which passes the result of `ModeOf` on to the real function. For `open64("/tmp", O_TMPFILE | O_RDWR, 0600)`, `flags & O_CREAT` is 0, so the file is opened with mode 0 instead of 0600. With the corrected condition the mode is read, and 0600 reaches the real call. Correcting `ModeOf` itself is better than a special case in `openat`, since every function that uses it benefits.

The test for `O_TMPFILE` needs care, because the flag contains the bit of `O_DIRECTORY`. A check for any common bit would also be true for `O_RDONLY | O_DIRECTORY`, where the caller passes no mode, and `va_arg` would then read an argument that does not exist. I therefore compare all bits with `(flags & O_TMPFILE) == O_TMPFILE`. A plain folder open still gets mode 0, and an open with `O_CREAT` still reads its mode as before.

`fdatasync` should behave like `fsync`, which returns 0 without a real sync when the call is counted and does not fail. I take `isCounted` from `armed` in the same way. If `fdatasync` were only passed through, a save that used it would do a real sync in every round of a soak test, which is slow and proves nothing, since no power cut is simulated. Outside an armed save it still syncs for real.

As an example, take `permanentErrors` with `create` set to `EACCES` and a save that calls `openat(folder, "new", O_CREAT | O_EXCL | O_WRONLY, 0600)`. At present the file is created and `calls` has no entry for it. Afterwards the call returns -1 with `errno` set to `EACCES`, no file appears, and `calls` contains `create`. Without that entry and without a fault, the call is recorded and the real function receives the folder, path, flags and 0600 unchanged.

One effect needs checking: if a save already reaches one of these functions, perhaps through Qt, the numbers of the calls after it move up by one. Tests that take their numbers from the recorded names would follow along, but a fixed number would not. A test should pin down that each new name appears in the record, that a permanent error under that name sets `errno` and leaves the file system untouched, and that an unnamed file opened with 0600 has that mode, subject to the umask.

@@ -88,11 +88,13 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-// The mode is read only with O_CREAT, the one case in which a caller passes it; it is read as
-// unsigned int because variadic arguments are promoted.
+// The mode is read only with O_CREAT or O_TMPFILE, the two cases in which a caller passes it; it is
+// read as unsigned int because variadic arguments are promoted.
 mode_t ModeOf(int flags, va_list arguments)
 {
-    return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, unsigned int)) : mode_t{0};
+    // O_TMPFILE contains the bit of O_DIRECTORY, which takes no mode alone, so all bits must be set.
+    const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return hasMode ? static_cast<mode_t>(va_arg(arguments, unsigned int)) : mode_t{0};
 }
 
 } // namespace
@@ -138,6 +140,27 @@
     va_end(arguments);
     static auto* const real = Real<int(const char*, int, ...)>("open64");
     return Fails("open64") ? -1 : real(path, flags, mode);
+}
+
+int openat(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    static auto* const real = Real<int(int, const char*, int, ...)>("openat");
+    // An exclusive open is a "create" here too, so one name covers the creation of a new file.
+    return Fails((flags & O_EXCL) != 0 ? "create" : "openat") ? -1 : real(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    static auto* const real = Real<int(int, const char*, int, ...)>("openat64");
+    return Fails("openat64") ? -1 : real(folder, path, flags, mode);
 }
 
 int close(int descriptor)
@@ -182,6 +205,14 @@
     return Fails("fsync") ? -1 : isCounted ? 0 : real(descriptor);
 }
 
+int fdatasync(int descriptor)
+{
+    static auto* const real = Real<int(int)>("fdatasync");
+    // As with fsync, a counted call syncs nothing.
+    const bool isCounted = armed != nullptr;
+    return Fails("fdatasync") ? -1 : isCounted ? 0 : real(descriptor);
+}
+
 int ftruncate(int descriptor, off_t size) noexcept
 {
     static auto* const real = Real<int(int, off_t)>("ftruncate");
@@ -209,6 +240,24 @@
     return Fails("unlink") ? -1 : real(path);
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    static auto* const real = Real<int(int, const char*, int, const char*)>("renameat");
+    return Fails("renameat") ? -1 : real(fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
+{
+    static auto* const real = Real<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return Fails("renameat2") ? -1 : real(fromFolder, from, toFolder, to, flags);
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    static auto* const real = Real<int(int, const char*, int)>("unlinkat");
+    return Fails("unlinkat") ? -1 : real(folder, path, flags);
+}
+
 ssize_t readlink(const char* path, char* buffer, size_t size) noexcept
 {
     static auto* const real = Real<ssize_t(const char*, char*, size_t)>("readlink");
@@ -243,6 +292,12 @@
 {
     static auto* const real = Real<int(int, struct stat*)>("fstat");
     return Fails("fstat") ? -1 : real(descriptor, status);
+}
+
+int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept
+{
+    static auto* const real = Real<int(int, const char*, struct stat*, int)>("fstatat");
+    return Fails("fstatat") ? -1 : real(folder, path, status, flags);
 }
 
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* status) noexcept
